The structural check that the poly mesh tests run on finished meshes misses lost neighbour links. It confirms that a link points back when one is set, but it passes over an empty neighbour slot. If two polygons share an edge and neither records the other, the mesh still counts as valid, although nothing could cross between them. An edge that another polygon runs in the opposite direction should fail the check when its neighbour slot is empty, and the failure should say which polygon and edge. The tests should also show that such gaps are really detected.

The neighbour part of `expect_valid` reads the slot `p[corner_slots + j]` for each edge and goes straight to `continue` when it holds `null_index`. Only a slot that is set gets examined: it must be below `polygon_count`, and the polygon it names must have the same edge with swapped ends and a link back to `i`. So the helper proves that the links which exist are symmetric. It says nothing about the links which ought to exist.

That leaves a failure that is easy to miss. If `build_adjacency` drops one side of a link, the other side fails the `back` test and the mistake is seen. If it drops both sides, both slots are empty, both edges are skipped, and the mesh is accepted. A lost pair is probably the likelier mistake too, because a stage that fails to match two edges has no reason to write either slot.

The L-shaped outline is a good example. The test expects two convex polygons and then calls `expect_valid`. Suppose both neighbour slots of their common edge held `null_index`. Under the present lines `polygon_count` is still 2, each of the two edges reaches the `continue`, and the test passes. With the new lines `expect_valid` reports both sides with their polygon and edge numbers, and `count_links` returns 0 where the test expects 2.

An empty slot is not wrong in itself, since every outer edge of a mesh has one. It is wrong only when some polygon runs the same two corners the other way. That cannot be decided from a single row, so I need a view of the whole mesh. `unlinked_edges` first collects every edge in its running direction, and then lists each edge whose slot is empty although its reverse is in the collection.

Direction has to be part of the test. The header says that `build_adjacency` links polygons that traverse a shared edge in opposite directions, so two polygons that run an edge the same way must stay unlinked. A check on unordered corner pairs would demand a link there and contradict the stage. I therefore pack the start corner into the upper 16 bits of a `std::uint32_t` and the end corner into the lower 16. The edge from 2 to 0 becomes 131072, while the edge from 0 to 2 becomes 2, so the two never collide.

The obvious alternative is to search all other polygons whenever a slot is empty. That is fine for the small meshes, but `expect_valid` also runs on the mesh with 2700 * 22 = 59,400 triangles. These have 178,200 edges, and scanning the mesh again for each empty slot would take billions of comparisons. A hash set needs one pass to fill and one to query, so the large test stays practical.

Another option is to add an expected link count to each test and leave the helper alone. Counts are useful where the number follows from the shape, but each test would have to remember to state one, and a wrong total does not say where the gap is. With the rule inside `expect_valid`, each test that already calls it gains the check. I run it after the loop over the polygons, so the corner counts and indices have already passed their assertions by then.

I keep the search in a function that returns its findings instead of burying the expectations inside the helper. A check that can only ever pass is hard to trust, and a returned list lets a test feed it a mesh with a known gap. The failure reporting then stays in `expect_valid`, with one `ADD_FAILURE` per edge that names the polygon and the edge.

The adjacency test with hand-written rows is the right place for that proof. Its second set of rows is 0, 1, 2 and 0, 2, 3 with all neighbour slots null. Polygon 0 runs from 2 to 0 on its edge 2, and polygon 1 runs from 0 to 2 on its edge 0. Before `build_adjacency` the list must hold exactly those two entries, in that order, because the polygons are visited in order. Afterwards it must be empty.

Two neighbouring cases belong there as well. In the earlier part of the test, where both triangles run the shared edge the same way, the list must be empty even though all the slots are null, which pins the direction rule. After a correct link has been made, clearing only the slot of polygon 1 must give a single entry, polygon 1 edge 0, because polygon 0 still has its link.

The large test already counts the set neighbour slots with a nested loop and expects 2700 * 2 * 21. The L shape now wants the same kind of count, so I move the loop into `count_links`, which visits only the used corners of a row. For the triangles of the large mesh that is the same three slots as before, so its expectation keeps its meaning. For the L shape the total is 2: four triangles have three inner edges, merging down to two polygons uses up two of them, and the last one is seen from both sides.

One assumption remains about the program itself. The new rule needs `build_poly_mesh` to set the links after its last change to the polygons, including the removal of border vertices. This is probably so, because removing polygons would otherwise leave stale numbers in the neighbour slots. If it were not so, the stricter check would be pointing at a real defect. The change stays within the tests and alters nothing in the stage or its interface.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "nav/stages/contours.hpp"
 #include "nav/stages/poly_mesh.hpp"
@@ -54,7 +56,51 @@
     return std::int64_t(vb[0] - va[0]) * (vc[2] - va[2]) - std::int64_t(vc[0] - va[0]) * (vb[2] - va[2]);
 }
 
-// Convex, turning the contour way, 3..N used slots first, indices in range, neighbours symmetric.
+// Neighbour slots in use over all polygons. A link between two polygons counts twice, once from
+// each side.
+int count_links(const PolyMesh& m)
+{
+    int links = 0;
+    for (int i = 0; i < m.polygon_count; ++i) {
+        const int n = count_polygon_vertices(m.corners(i));
+        for (int k = 0; k < n; ++k)
+            links += m.polygon(i)[m.max_vertices_per_polygon + k] != null_index;
+    }
+    return links;
+}
+
+struct PolygonEdge {
+    int polygon;
+    int edge;
+};
+
+// Edges with an empty neighbour slot although some polygon runs the same edge the other way, in
+// polygon order. Outer edges, and edges that are only run in one direction, are rightly empty.
+std::vector<PolygonEdge> unlinked_edges(const PolyMesh& m)
+{
+    // The start corner goes into the upper half, so an edge and its reverse have different keys.
+    const auto edge_key = [](std::uint16_t from, std::uint16_t to) { return (std::uint32_t(from) << 16) | to; };
+    // A set keeps this linear: the largest mesh here has more than 100,000 edges.
+    std::unordered_set<std::uint32_t> directed;
+    for (int i = 0; i < m.polygon_count; ++i) {
+        const std::uint16_t* p = m.polygon(i);
+        const int n = count_polygon_vertices(m.corners(i));
+        for (int j = 0; j < n; ++j)
+            directed.insert(edge_key(p[j], p[(j + 1) % n]));
+    }
+    std::vector<PolygonEdge> unlinked;
+    for (int i = 0; i < m.polygon_count; ++i) {
+        const std::uint16_t* p = m.polygon(i);
+        const int n = count_polygon_vertices(m.corners(i));
+        for (int j = 0; j < n; ++j)
+            if (p[m.max_vertices_per_polygon + j] == null_index && directed.contains(edge_key(p[(j + 1) % n], p[j])))
+                unlinked.push_back({i, j});
+    }
+    return unlinked;
+}
+
+// Convex, turning the contour way, 3..N used slots first, indices in range, neighbours symmetric
+// and none missing.
 void expect_valid(const PolyMesh& m)
 {
     // Edge j runs from corner j to the next, and its neighbour sits corner_slots further on in the
@@ -71,6 +117,7 @@
             // Zero is accepted, so three corners on a straight line pass.
             EXPECT_LE(area(m, p[j], p[(j + 1) % n], p[(j + 2) % n]), 0) << "polygon " << i;
             const std::uint16_t nb = p[corner_slots + j];
+            // Whether an empty slot is right depends on the whole mesh; that is checked at the end.
             if (nb == null_index)
                 continue;
             ASSERT_LT(nb, m.polygon_count);
@@ -85,6 +132,8 @@
             EXPECT_TRUE(back) << "polygon " << i << " edge " << j;
         }
     }
+    for (const PolygonEdge& e : unlinked_edges(m))
+        ADD_FAILURE() << "no neighbour at polygon " << e.polygon << " edge " << e.edge;
 }
 
 TEST(PolyMesh, EmptyContourSetGivesEmptyMesh)
@@ -148,6 +197,9 @@
     // merging of its 4 triangles at two polygons.
     const PolyMesh m = build_poly_mesh(cs, 6);
     EXPECT_EQ(m.polygon_count, 2);
+    // 4 triangles have 3 inner edges and two merges use up 2 of them. The last is seen from both
+    // sides.
+    EXPECT_EQ(count_links(m), 2);
     expect_valid(m);
 }
 
@@ -279,11 +331,27 @@
         EXPECT_EQ(m.polygon(0)[3 + k], null_index);
         EXPECT_EQ(m.polygon(1)[3 + k], null_index);
     }
+    // An edge that both run the same way is no missing link either.
+    EXPECT_TRUE(unlinked_edges(m).empty());
     // Reversed winding of the second links them.
     m.polygons = {0, 1, 2, null_index, null_index, null_index, 0, 2, 3, null_index, null_index, null_index};
+    // Until then both sides of the shared edge are reported, which expect_valid relies on.
+    const std::vector<PolygonEdge> before = unlinked_edges(m);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].polygon, 0);
+    EXPECT_EQ(before[0].edge, 2);
+    EXPECT_EQ(before[1].polygon, 1);
+    EXPECT_EQ(before[1].edge, 0);
     build_adjacency(m);
     EXPECT_EQ(m.polygon(0)[3 + 2], 1);
     EXPECT_EQ(m.polygon(1)[3 + 0], 0);
+    EXPECT_TRUE(unlinked_edges(m).empty());
+    // With one side cleared, just that side is reported.
+    m.polygon(1)[3 + 0] = null_index;
+    const std::vector<PolygonEdge> one_side = unlinked_edges(m);
+    ASSERT_EQ(one_side.size(), 1u);
+    EXPECT_EQ(one_side[0].polygon, 1);
+    EXPECT_EQ(one_side[0].edge, 0);
 }
 
 TEST(PolyMesh, MergeValueIsTheSharedEdgeLength)
@@ -385,12 +453,8 @@
     // have 16-bit numbers, while 24 outer and 21 inner edges per outline make 121,500.
     ASSERT_EQ(m.polygon_count, 2700 * 22);
     expect_valid(m);
-    int links = 0;
-    for (int i = 0; i < m.polygon_count; ++i)
-        for (int k = 0; k < 3; ++k)
-            links += m.polygon(i)[3 + k] != null_index;
     // The 21 inner edges are seen from both sides.
-    EXPECT_EQ(links, 2700 * 2 * 21);
+    EXPECT_EQ(count_links(m), 2700 * 2 * 21);
 }
 
 TEST(PolyMesh, VertexLimit)
